Saving a project under a new name has no crash test, and the shared check that a project opens cleanly can only look at p.prj. We want a case where the process dies during such a save. Afterwards the project it came from must be byte for byte as it was, and under the new name there must be either no file or a complete project. A half-written file there would look like a real project to the planner.

OpenCleanly takes no argument and always loads Path("p.prj"), so it can only answer for the file that the fixture writes. That is enough while a save goes back over the same file, where the outcome is old content or new content, which is what the sawOld and sawNew counters stand for. A save under another name has different outcomes: the target does not exist beforehand, so "old" means "no file", and the project that was opened has to stay out of it completely.

This path deserves its own case because the store does more on it. CProjektFileManager::Save copies the working copy to the given name through a temporary file and a rename, and with keepName false the project takes the new name. Its header also says that the working copy moves beside the file saved last. A crash can therefore fall before the rename, or after it while the working copy is on its way. In both situations p.prj must keep its bytes, since opening never writes the project file and this save does not target it.

I give OpenCleanly a name parameter that defaults to "p.prj", so a call without an argument still loads the same file. A second helper for the new file would repeat the loop that collects the lists. Today OpenCleanly("neu.prj") does not compile, and OpenCleanly() yields Items("a", 5) and Items("b", 5) for the fixture's project. With the parameter, OpenCleanly() still yields those two lists. After a complete save, OpenCleanly("neu.prj") yields Items("neu-", 4), that is neu-1=1 to neu-4=4, followed by the unchanged Items("b", 5).

The child loads the project, replaces the first list, stores that as a step and only then starts counting, so the kill points lie inside Save. One complete run supplies the number of operations and the reference content. For each kill point, Restore puts back p.prj alone, which also removes any neu.prj from the previous round; without that, a leftover file could pass for a successful save. I test for the file with std::filesystem::exists and not by its rows, because RowsIn returns an empty list both for a missing file and for one that cannot be opened. A truncated neu.prj would then count as "no file", which is exactly the fault this case has to catch.

The test should pin down that p.prj is byte-identical and still loads with its old lists after every kill, and that an existing neu.prj holds the full reference content and loads cleanly. Both outcomes must also occur at least once, otherwise the loop could pass while looking at only one side of the rename. A kill at operation 1 should leave no neu.prj. The last operations probably come after the rename, when the tables are opened again in the moved working copy, so they should supply the other outcome.

@@ -173,10 +173,10 @@
         for (const std::string& name : Listing()) std::filesystem::remove(Path(name));
         WriteBytes(Path("p.prj"), original_);
     }
-    // The project opens and loads cleanly; its lists.
-    std::vector<std::vector<Item>> OpenCleanly() {
+    // The project file `name` opens and loads cleanly; its lists.
+    std::vector<std::vector<Item>> OpenCleanly(const std::string& name = "p.prj") {
         TestProject q;
-        EXPECT_EQ(q.Load(Path("p.prj")), STORE_DONE);
+        EXPECT_EQ(q.Load(Path(name)), STORE_DONE);
         std::vector<std::vector<Item>> lists;
         for (auto& s : q.sheets) lists.push_back(s->list.items);
         return lists;
@@ -229,6 +229,45 @@
         }
     }
     EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
+}
+
+TEST_F(ProjectStoreReliability, NewFileIsMissingOrWholeAfterACrashWhileSavingUnderANewName) {
+    MakeProject();
+    const auto saveAs = [this](Counter& counter) {
+        TestProject p;
+        if (p.Load(Path("p.prj")) != STORE_DONE || p.sheets.size() != 2) return 10;
+        p.sheets[0]->list.items = Items("neu-", 4);
+        if (p.sheets[0]->list.StoreStep() != STORE_DONE) return 11;
+        counter.Start();
+        const bool saved = p.fm.Save(Path("neu.prj"), false) == STORE_DONE;
+        counter.Stop();
+        return saved ? 0 : 12;
+    };
+    const long total = RunChild(0, saveAs);
+    ASSERT_GT(total, 0);
+    const Content after = ContentOf(Path("neu.prj"));
+    const std::vector<std::vector<Item>> oldLists{Items("a", 5), Items("b", 5)};
+    const std::vector<std::vector<Item>> newLists{Items("neu-", 4), Items("b", 5)};
+    EXPECT_EQ(OpenCleanly("neu.prj"), newLists);
+
+    int sawNone = 0, sawNew = 0;
+    for (const long at : KillPoints(total)) {
+        SCOPED_TRACE("killed at operation " + std::to_string(at) + " of " + std::to_string(total));
+        Restore();
+        ASSERT_EQ(RunChild(at, saveAs), -1);
+        EXPECT_EQ(ReadBytes(Path("p.prj")), original_);
+        EXPECT_EQ(OpenCleanly(), oldLists);
+        // Asked of the directory: a damaged file has no readable rows either.
+        if (!std::filesystem::exists(Path("neu.prj"))) {
+            ++sawNone;
+        } else {
+            ++sawNew;
+            EXPECT_EQ(ContentOf(Path("neu.prj")), after);
+            EXPECT_EQ(OpenCleanly("neu.prj"), newLists);
+        }
+    }
+    EXPECT_GT(sawNone, 0);
     EXPECT_GT(sawNew, 0);
 }
 
